Back substitution for right eigenvectors can run out of double range on a T whose 2 by 2 diagonal blocks couple strongly or repeat. The 2 by 2 solves never scale, so the solution grows from block to block until it becomes infinite, and normalising then gives NaN, although the normalised vector is representable. Please keep this growth in check for real and complex vectors, for T with moderately sized entries. Entries negligible beside the largest may become zero. Vectors whose intermediate entries stay well inside the range must come out exactly as today.

Both back substitution routines follow the same pattern. They solve a 1 by 1 or 2 by 2 system into xs, multiply rows 0..ki of the vector by scale if scale is not 1, store xs, and subtract its multiples of the columns of T from the rows above. The only protection against overflow is therefore the scale that geneig_small_solve returns. By its contract, that value drops below 1 for 1 by 1 solves that would overflow beyond kGeneigBigNum, or for a block whose largest entry is below smin. The 2 by 2 eliminations never scale.

That leaves nothing to stop growth across a chain of 2 by 2 blocks. Each solve can enlarge its right-hand side, the daxpy calls pass the enlarged values upwards, and the next block enlarges them again. Strong coupling between blocks does this, and so do repeated eigenvalue pairs, where a pivot raised to smin probably multiplies the entries by around 1e16 per block. About twenty such steps are enough to leave double range.

A small example shows it. Take order 9 with four blocks [0 1; -1 0], a last diagonal entry of 0, and T(6,8), T(4,7), T(2,5) and T(0,3) all equal to 1e100, the other entries being zero. For the last vector, the present lines give x(7) = -1e100, x(5) = 1e200 and x(3) = -1e300. The next update then forms 1e400, so x(1) becomes infinite. Dividing by an infinite largest entry gives NaN there and wipes out the rest, yet the true vector is 1 at row 1, with -1e-100, 1e-200 and -1e-300 at rows 3, 5 and 7.

The fix belongs right after each small solve, where xs is known and nothing has been stored yet. An eigenvector is free up to a factor, so if the largest entry of xs exceeds kGeneigBigNum, I divide xs by it and fold the same factor into scale. The existing multiplication of rows 0..ki then brings the solved rows, the remaining right-hand sides and the given entries to the same scale. In the example, x(5) = 1e200 becomes 1 and x(7) becomes -1e-100. Then x(3) is -1e100, x(1) reaches 1e200 and is brought to 1, and the other rows follow at their correct relative sizes. Row 8 would be 1e-400, so it underflows to 0, which is the best a double can do.

I prefer this to changing geneig_small_solve, whose documented contract says that its 2 by 2 eliminations do not scale. Bounding each update by the size of the column of T would be stricter, but it needs either a scan per step or stored column norms, and the work array has no documented room for those. The limit I choose is kGeneigBigNum, about 1.34e154, the same bound the small solve already uses. It does not cover every T: an entry of T far above 1e154 can still overflow a single update, as it can now.

All four solves need the same treatment, so one helper takes over both the check and the multiplication by scale. It takes the order of the block and the number of columns, because a 1 by 1 complex solve fills only xs[0] and xs[2]. Reading the other two entries would mean reading unset values. The real routine passes one column, and the complex one passes two columns n apart, which matches xi = xr + n.

An infinite entry in xs has no useful reciprocal, so the helper leaves such a solution alone. A NaN never wins the maximum and still propagates. When xs stays within the limit, the factor is exactly the scale from the small solve and the arithmetic is unchanged. Finite vectors that pass the limit today may differ in their last bits, and their tiniest entries may become zero.

The driver asks for vectors multiplied by the Schur vectors, and the existing tests call both modes, so neither interface changes. A new test should use the order 9 matrix and check that the last vector is finite, with 1 at row 1 and about -1e-100 at row 3. A second one should use a chain of coupled 2 by 2 blocks with the same eigenvalue pair, to pin the complex routine, and an ordinary matrix should keep its present results.

@@ -17,9 +17,34 @@
 
 using ConstView = MatrixView<const double>;
 
+// Brings rows 0..ki of x (cols columns, ldx apart) to the scale of the small
+// solution xs (na by cols, leading dimension 2).  The 2 by 2 solves never
+// scale, so a solution that has grown beyond kGeneigBigNum is first divided
+// by its largest entry, and x with it; an infinite one is left as it is.
+void rescale_to_solution(int32_t ki, int32_t na, int32_t cols, double scale, double* xs, double* x,
+                         int32_t ldx) {
+  const DenseMatrix sol{xs, 2};
+  const DenseMatrix vec{x, ldx};
+  double xmax = 0.0;
+  for (int32_t c = 0; c < cols; ++c) {
+    for (int32_t r = 0; r < na; ++r) xmax = std::max(xmax, std::fabs(sol(r, c)));
+  }
+  if (xmax > kGeneigBigNum && std::isfinite(xmax)) {
+    const double shrink = 1.0 / xmax;
+    for (int32_t c = 0; c < cols; ++c) {
+      for (int32_t r = 0; r < na; ++r) sol(r, c) *= shrink;
+    }
+    scale *= shrink;
+  }
+  if (scale != 1.0) {
+    // x(0:ki) := scale * x(0:ki), every column
+    for (int32_t c = 0; c < cols; ++c) blas::dscal(ki + 1, scale, vec.at(0, c), 1);
+  }
+}
+
 // Solves (T(0:ki-1, 0:ki-1) - wr) x = rhs in place, x(ki) = 1 being given
 // and x(0:ki-1) holding the right-hand side; rescales rows 0..ki when the
-// small solves scale.
+// small solves scale or their solution grows beyond kGeneigBigNum.
 void back_substitute_real(int32_t ki, ConstView t, double wr, double smin, double* x, int32_t ldx) {
   double xs[4];
   double scale = 1.0;
@@ -27,8 +52,7 @@
   while (j >= 0) {
     if (j == 0 || t(j, j - 1) == 0.0) {
       geneig_small_solve(1, 1, smin, t.at(j, j), t.ld, &x[j], ldx, wr, 0.0, xs, 2, &scale);
-      // x(0:ki) := scale * x(0:ki)
-      if (scale != 1.0) blas::dscal(ki + 1, scale, x, 1);
+      rescale_to_solution(ki, 1, 1, scale, xs, x, ldx);
       x[j] = xs[0];
       // x(0:j-1) := x(0:j-1) - x(j) * T(0:j-1, j)
       if (j > 0) blas::daxpy(j, -xs[0], t.at(0, j), 1, x, 1);
@@ -36,7 +60,7 @@
     } else {
       geneig_small_solve(2, 1, smin, t.at(j - 1, j - 1), t.ld, &x[j - 1], ldx, wr, 0.0, xs, 2,
                          &scale);
-      if (scale != 1.0) blas::dscal(ki + 1, scale, x, 1);
+      rescale_to_solution(ki, 2, 1, scale, xs, x, ldx);
       x[j - 1] = xs[0];
       x[j] = xs[1];
       if (j > 1) {
@@ -60,11 +84,7 @@
   while (j >= 0) {
     if (j == 0 || t(j, j - 1) == 0.0) {
       geneig_small_solve(1, 0, smin, t.at(j, j), t.ld, &xr[j], n, wr, wi, xs, 2, &scale);
-      if (scale != 1.0) {
-        // x(0:ki) := scale * x(0:ki), both parts
-        blas::dscal(ki + 1, scale, xr, 1);
-        blas::dscal(ki + 1, scale, xi, 1);
-      }
+      rescale_to_solution(ki, 1, 2, scale, xs, xr, n);
       xr[j] = xs[0];
       xi[j] = xs[2];
       if (j > 0) {
@@ -76,10 +96,7 @@
     } else {
       geneig_small_solve(2, 0, smin, t.at(j - 1, j - 1), t.ld, &xr[j - 1], n, wr, wi, xs, 2,
                          &scale);
-      if (scale != 1.0) {
-        blas::dscal(ki + 1, scale, xr, 1);
-        blas::dscal(ki + 1, scale, xi, 1);
-      }
+      rescale_to_solution(ki, 2, 2, scale, xs, xr, n);
       xr[j - 1] = xs[0];
       xr[j] = xs[1];
       xi[j - 1] = xs[2];
